When a selection is dragged out of the program, nothing shows what is being carried: the desktop's drag starts without a picture, so over another program the writer sees only a pointer. Give that drag a small picture of the dragged text: its first few lines, blank lines left out, long lines shortened, and a sign when more text follows. It should use the editing window's font and colours, stay sharp on scaled screens, and sit beside the pointer so that the drop place stays visible. A selection without any visible text should drag as it does today.

DragOutOfProgram creates a QDrag, gives it the mime data that MakeDesktopDragData builds from the scrap, and calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot. From the moment the desktop takes over the drag, the writer therefore has only the platform's drag pointer, which tells whether a copy is allowed but not what is being copied.

That matters most for a drag that leaves the program. The selection may be hidden behind the other program's window by the time the pointer reaches its target, so the writer cannot check that the right speech or scene heading is on its way. A picture of the first lines is enough for that check, and QDrag already offers the place to put it.

The first question is where the text for the picture comes from. The scrap could supply it, but its text is a std::string in the program's own code page, and I would have to convert it here. The QMimeData returned by MakeDesktopDragData already holds the plain text meant for other programs, and text() hands it over as a QString. Reading it from there means that the picture shows the text the receiver is offered, with no second conversion to keep in step. That text() finds the plain text there is probably safe, since it is what a text editor is meant to take.

This requires keeping the QMimeData pointer in a local variable instead of passing the call's result straight to setMimeData. Ownership does not change: the QDrag takes the object as before, and I only read from it before exec runs.

The picture must stay small whatever the size of the selection. I settle on three lines of text, each at most 240 logical pixels wide, with a margin of 4 on every side. QFontMetrics::elidedText shortens a longer line and ends it with an ellipsis. When a fourth line with text exists, one more row holding only an ellipsis says that the drag carries more than the picture shows.

Splitting the whole text into a list would be the shortest code, but a selection can be an entire script, and all of those strings would be built to show three. Instead I walk from one line feed to the next and stop as soon as the fourth line with text is found. A single paragraph can also be very long, and measuring all of it to keep 240 pixels is wasteful, so the line is cut to 256 letters before elidedText sees it. At ordinary font sizes, 256 letters are far wider than 240 pixels, so the ellipsis still appears.

Each line goes through simplified(), which removes the carriage return that remains from a CR LF pair and turns tabs and runs of blanks into single spaces. A line that is empty afterwards is skipped, because a blank row would use up one of the three rows without helping anyone recognise the text.

Take a selection whose text is "INT. KITCHEN\r\n\r\nShe waits.". Today the QDrag carries that text and no pixmap at all. With the change the picture has two rows, "INT. KITCHEN" and "She waits.", because the empty line in the middle is dropped. No ellipsis row follows, since no further line has text.

Now take "One\r\nTwo\r\nThree\r\nFour\r\nFive". The rows are "One", "Two", "Three" and the ellipsis, and the walk stops at "Four" without looking at "Five". With a line spacing of 16 and a widest row of 40 pixels, the logical size is 48 by 72: 40 plus twice the margin, and four rows of 16 plus twice the margin. On a screen with a ratio of 1.5 the pixmap itself holds 72 by 108 pixels.

The scaling needs care, because a pixmap made at the logical size would look blurred on such a screen. I multiply the size by the widget's devicePixelRatioF and set the same ratio on the pixmap, so the painting code keeps working in logical coordinates. The font and the palette come from the editing window too, using the Base, Text and Mid roles, so a dark desktop theme is followed without fixed colours.

The position is as important as the content. With a hot spot of (0, 0) the picture's top left corner would lie at the pointer and the picture would cover the words where the text is about to land. A hot spot of (-16, -16) moves that corner 16 pixels to the right of and below the pointer. The picture then never lies under the pointer itself, and the drop outline of an editing window stays easier to see if the drag comes back over the program.

A selection may give no visible text, for example only blanks or empty paragraphs. The list of rows is then empty, MakeDragPicture returns a null QPixmap, and neither setPixmap nor setHotSpot is called. That drag behaves as it does now, and a tiny empty frame beside the pointer is avoided.

The windows that Qt makes for drag pictures are already dealt with after exec. LetGoOfDragPictureWindows takes the list of windows from before the drag, and its comment says that Qt shows the picture in a window of its own and only hides it when the drag ends. A real picture uses that same kind of window, only larger, so the clean-up needs no change. Its remark about a drag without a picture also stays true for the blank selection. Building the pixmap opens no window, so doing it before the list is taken has no effect on the comparison.

A test should start a drag out with a known selection and look at the QDrag: a non-null pixmap, a logical width of no more than 248 and a hot spot of (-16, -16). Selections of three and of four paragraphs should differ in height by one line spacing, which pins the ellipsis row, and a blank selection should leave the pixmap null. It is also worth checking that the mime data and the offered copy action are the same as before, because the picture is only for the writer and must not affect what the other program receives.

@@ -1,4 +1,5 @@
-// The editing window's host and other programs: their text dropped on a script, and a selection dragged out to them.
+// The editing window's host and other programs: their text dropped on a script, and a selection dragged out to them
+// with a picture of its first lines.
 #include "QWAVWindow.h"
 
 #include "CommandFailure.h"
@@ -14,16 +15,34 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The picture of a selection dragged out: so many lines of its text, each no wider than this,
+// with a margin around them (logical pixels).
+constexpr int kDragPictureLines = 3;
+constexpr int kDragPictureTextWidth = 240;
+constexpr int kDragPictureMargin = 4;
+// More letters of a line than the width holds: the rest of a long paragraph is not measured.
+constexpr int kDragPictureLineLetters = 256;
+// The picture lies to the right of and below the pointer, which shows where the text would go.
+constexpr QPoint kDragPictureHotSpot(-16, -16);
 
 QSDragAndDropSingleton* Singleton() { return QSDragAndDropSingleton::GetInstance(); }
 
@@ -67,6 +86,67 @@
 {
     destination.ClearFeedback();
     event.ignore();
+}
+
+// The lines a drag's picture shows: the text's first ones, blank lines left out, each cut to
+// the picture's width, then an ellipsis when another line with text follows. The text may be
+// a whole script: it is read no further than that line.
+QStringList GetDragPictureLines(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Tabs and the CR of a line end go with the other blanks.
+        const QString line = text.mid(start, end - start).simplified();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kDragPictureLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(
+            metrics.elidedText(line.left(kDragPictureLineLetters), Qt::ElideRight, kDragPictureTextWidth));
+    }
+    return lines;
+}
+
+// The picture of the dragged text in the widget's font and colours, at the resolution of its
+// screen; null for text with nothing to see.
+QPixmap MakeDragPicture(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = GetDragPictureLines(text, metrics);
+    if (lines.isEmpty())
+        return {};
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * kDragPictureMargin,
+                     static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * kDragPictureMargin);
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = widget.palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(QPalette::Text));
+    int top = kDragPictureMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kDragPictureMargin, top, width, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
 }
 
 // Qt shows a drag's picture in a window of its own (1 x 1 for a drag without a picture) and
@@ -276,7 +356,14 @@
     user::ReleaseMouseCapture(user::GetMouseCaptureOwner());
     QPointer<QWAVWindow> self(this);
     auto* drag = new QDrag(this);
-    drag->setMimeData(MakeDesktopDragData(*value->Get()));
+    QMimeData* data = MakeDesktopDragData(*value->Get());
+    drag->setMimeData(data);
+    // Over another program the selection may be out of sight: the picture shows what is dragged.
+    const QPixmap picture = MakeDragPicture(*this, data->text());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(kDragPictureHotSpot);
+    }
     const QWindowList before = QGuiApplication::allWindows();
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     LetGoOfDragPictureWindows(before);
